The daily reward popup hardly draws the eye to the reward that is waiting. Today's card differs from the others only in colour and shadow, the row of cards stands still, and after a pick the check mark simply appears. We want the chain to read as a sequence: the cards should come forward from left to right, today's card should end up slightly larger than the rest, and its reward picture should pulse until it is picked. A pick should calm that card and give the check mark a small kick. Colours, amounts and the stored progress stay as they are.

OnShowing paints each card once, according to its place relative to _day. With _day = 2, cards 0 and 1 get oldColor and a check, card 2 gets nowColor and an enabled shadow, and cards 3 and 4 get lockedColor and the full coinsEffect. Nothing in that loop touches a scale or starts a tween. The only thing that tells the player where to look is therefore a colour and a shadow with an offset of 10 pixels.

Pick has a related weakness. It fades today's panel to oldColor over 0.15 seconds, and the completion callback then calls check->SetActive(true). The mark goes from absent to full size in a single frame, at the moment when the player should feel that the day has been counted.

I want three motions that belong together. The cards grow into place one after another, today's card ends at a larger scale, and its coin picture pulses until the pick. Pick then undoes the last two and gives the check mark a short punch. All of this works on the references that DayPanel already holds: the card through panel, the picture through coinSpawnRT, and the mark through check. The class needs no new member, so I can keep the work in file-local helpers.

The first question is when to start. OnShowing runs after the show animation has started, and PopupLayout gives the panel its own scale-in as a transition. If the cards moved at the same time, the panel's scaling would hide most of their motion. The popup's transitions list is public, and each entry has a show delay and a show duration, so I take the latest end among them as the starting moment. That is better than a guessed constant, because it follows the shared frame if its timing changes.

From that moment, card i waits i times 0.06 seconds and grows from 0.85 to its final scale in 0.2 seconds. Suppose the transitions end at 0.3 seconds and _day is 2. Card 0 then starts at 0.3, and card 2 starts at 0.42 and reaches scale 1.08 at about 0.62. Card 4 starts at 0.54 and ends at scale 1 at about 0.74. The pulse starts at 0.8, once the row is at rest. Under the present lines, all five cards keep the scale they were built with throughout.

The larger scale must fit the layout. The card centres are 280 apart, the first four cards are 250 wide and the fifth is 260 wide. The tightest case is the fifth card as today's: half of 260 times 1.08 plus half of 250 is 265.4, which still leaves a gap of more than 14 pixels. I name these widths and the step, and I check the relation with a static_assert, so that nobody can raise the scale later and make the cards overlap without noticing.

Build has to use the same names, otherwise the assertion would guard numbers that the layout does not use. The centre formula becomes the step times the card's distance from the middle index. For i = 0 that is 280 times -2, which is -560, and for i = 3 it is 280. Both match the present formula, and the sizes stay 250 by 330 and 260 by 360.

The pulse is a sequence of two Scale tweens, up to 1.12 and back to 1, repeated without end. A looping sequence suits this better than a repeated PunchScale, because a punch swings several times and would look nervous next to a button that the player is meant to press calmly. I give the sequence the coin's transform as its target. This binds it to the life of that object, and it also lets Tween::KillAll find the whole sequence later, so I do not have to store a handle.

All the new tweens call SetUnscaled, as the colour fade already does, because this is user interface and must move while the game is paused. I do not need to handle a popup that is released in the middle of a motion. A tween dies silently with the object that it animates, and the sequence gets the same protection from its target.

In Pick, the kill and the return to scale 1 belong before CloseWithFlight. That call receives the coin picture as the start of the flight, and it may well start tweens of its own on that picture. If I killed by target afterwards, I could remove those too. The coin's position does not depend on any of this: the picture is centred on its card and both rectangles use the default centre pivot, so a scale leaves the centre where it was.

An early click needs care, because the pick button can probably be pressed while the cards are still arriving. Say today's card is at scale 0.95 on its way to 1.08. Killing its tween leaves it at 0.95, and the new tween brings it from there to 1 without a jump. If the pulse is still waiting for its delay, KillAll removes it as well, so it cannot start on a card that has already been picked. The other cards finish their arrival undisturbed.

Pick currently checks _day against the size of dayPanels twice, and I would need a third check for the new step. I look today's card up once, as a pointer that is null when the day has no card, and use that pointer throughout. The behaviour for such a day does not change: the flight gets a null start, and nothing is recoloured. The return when CloseWithFlight answers false also stays. In OnShowing, a day without a card simply means that no card ends larger and no pulse starts.

The card's return to normal size uses the same 0.15 seconds as the colour fade, so both finish together and the check mark follows. The callback still activates the mark at the end of the fade, and only then adds a punch of 0.35 over 0.3 seconds. A punch always ends where it began, so the mark is left at its built size. If the popup closes before the punch is over, the punch is merely cut short.

A test should show the popup on a known day, advance past the arrival, and expect scale 1.08 on today's card and 1 on the rest. It should then pick, advance past the fade, and expect today's card and its coin picture at scale 1 and the check active. A second case should pick during the arrival and confirm that the card and the picture stay at 1 well after the pulse would have started. The colours, Count() and the stored next day deserve the same expectations as before, since none of them depends on the motion.

@@ -1,12 +1,15 @@
 /*
  * Runs the daily reward as a chain of days, each with its own card and coin amount. OnShowing
  * reads the opener's balance, counter label, coins panel and icon from the input, works out
- * today's place in the chain and paints the cards to match. Pick stores the date and the next day,
+ * today's place in the chain and paints the cards to match. Once the popup is in, the cards grow
+ * into place from left to right, today's a little larger than the rest, and the picture of today's
+ * reward beats until it is picked. Pick calms that card, stores the date and the next day,
  * then closes through CloseWithFlight, so the coins leave today's card for the opener's icon. The
  * coins are not added to the balance here; the opener does that.
  */
 #include "ui/popups/PopupDaily.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/SaveManager.h"
@@ -25,6 +28,68 @@
 using F = UIFactory;
 using General::Common::SaveManager;
 using General::Common::SoundType;
+
+namespace {
+
+// Card widths and the distance between the centres of two cards, in reference pixels.
+constexpr float CardWidth = 250.f;
+constexpr float LastCardWidth = 260.f;
+constexpr float CardStep = 280.f;
+
+// The motion of the chain; times are in seconds.
+constexpr float ArriveScale = 0.85f;
+constexpr float ArriveSeconds = 0.2f;
+constexpr float ArriveStep = 0.06f;  // how much later each card starts than the one on its left
+constexpr float TodayScale = 1.08f;
+constexpr float BeatScale = 1.12f;
+constexpr float BeatSeconds = 0.45f;  // one way, up or down
+constexpr float PickSeconds = 0.15f;
+constexpr float CheckPunch = 0.35f;
+constexpr float CheckSeconds = 0.3f;
+
+// The tightest case is the wide last card as today's, next to a card of the usual width.
+static_assert((LastCardWidth * TodayScale + CardWidth) / 2 < CardStep, "today's card would reach its neighbour");
+
+// When the last of the popup's own show transitions ends, counted from the start of the showing.
+float ShowSeconds(const Popup& popup) {
+    float end = 0;
+    for (const auto& transition : popup.transitions)
+        end = std::max(end, transition.showInfo.animationDelay + transition.showInfo.animationDuration);
+    return end;
+}
+
+// Makes the card small now and lets it grow to `scale` after `delay`.
+void Arrive(engine::Transform& card, float delay, float scale) {
+    card.SetLocalScale({ArriveScale, ArriveScale, 1});
+    Tween::Scale(&card, scale, ArriveSeconds).SetDelay(delay).SetUnscaled();
+}
+
+// Swells and shrinks the picture without end. The picture is the target of the sequence, so
+// Settle finds it and it dies with the picture.
+void Beat(engine::Transform& picture, float delay) {
+    Tween::NewSequence()
+        .Append(Tween::Scale(&picture, BeatScale, BeatSeconds))
+        .Append(Tween::Scale(&picture, 1.f, BeatSeconds))
+        .SetLoops(-1)
+        .SetDelay(delay)
+        .SetUnscaled()
+        .SetTarget(&picture);
+}
+
+// Ends whatever moves the object, waiting tweens included, and brings it back to its plain size
+// from wherever it stands.
+void Settle(engine::Transform& moving) {
+    Tween::KillAll(&moving);
+    Tween::Scale(&moving, 1.f, PickSeconds).SetUnscaled();
+}
+
+// Shows the check mark with a short kick that ends at the size it started from.
+void PopCheck(engine::GameObject& check) {
+    check.SetActive(true);
+    Tween::PunchScale(&check.transform(), {CheckPunch, CheckPunch, 0}, CheckSeconds).SetUnscaled();
+}
+
+} // namespace
 
 int PopupDaily::DayOf(engine::DateTime lastPicked, int storedDay, engine::DateTime today) {
     // Only a pick made exactly one calendar day ago continues the chain. The dates are compared
@@ -55,6 +120,10 @@
     _day = DayOf(personal.LastDailyRewardPicked(), personal.dailyRewardDay, engine::Clock::Today());
     // A day without a card pays 0 coins instead of reading past the end of the list.
     _count = _day < int(dayPanels.size()) ? dayPanels[std::size_t(_day)].coinsCount : 0;
+    // The cards wait for the panel, whose own scale-in would hide their motion, and the beat waits
+    // until the last card has arrived.
+    const float arriveAt = ShowSeconds(*this);
+    const float beatAt = arriveAt + ArriveStep * float(dayPanels.size()) + ArriveSeconds;
     for (int i = 0; i < int(dayPanels.size()); ++i) {
         auto& day = dayPanels[std::size_t(i)];
         // With _day = 2, cards 0 and 1 take the old colour and a check, card 2 the current colour
@@ -63,6 +132,10 @@
         if (day.coinsEffect) day.coinsEffect->SetEffectFactor(i > _day ? 1.f : 0.f);
         if (day.panelShadow) day.panelShadow->SetEnabled(i == _day);
         if (day.check) day.check->SetActive(i < _day);
+        if (day.panel) {
+            Arrive(day.panel->gameObject().transform(), arriveAt + ArriveStep * float(i), i == _day ? TodayScale : 1.f);
+        }
+        if (i == _day && day.coinSpawnRT) Beat(*day.coinSpawnRT, beatAt);
     }
 }
 
@@ -76,20 +149,24 @@
     // fifth day, (4 + 1) % 5 returns to 0.
     personal.dailyRewardDay = (_day + 1) % Days;
 
-    RectTransform* from = _day < int(dayPanels.size()) ? dayPanels[std::size_t(_day)].coinSpawnRT.Get() : nullptr;
+    // Null when the day has no card.
+    DayPanel* today = _day < int(dayPanels.size()) ? &dayPanels[std::size_t(_day)] : nullptr;
+    RectTransform* from = today ? today->coinSpawnRT.Get() : nullptr;
+    // Settled before the flight starts, so that only the motion of the waiting card is ended.
+    if (from) Settle(*from);
+    if (today && today->panel) Settle(today->panel->gameObject().transform());
     if (!CloseWithFlight(from, _coinsRect.Get(), _endCount, _count, _countText)) return;
-    if (_day >= int(dayPanels.size())) return;
-    auto& today = dayPanels[std::size_t(_day)];
-    if (auto* image = today.panel.Get()) {
+    if (!today) return;
+    if (auto* image = today->panel.Get()) {
         // The callback holds its own reference to the check mark, so it needs neither the card
         // list nor the popup when the colour change ends.
-        Ref<engine::GameObject> check = today.check;
-        Tween::Color(image, oldColor, 0.15f)
+        Ref<engine::GameObject> check = today->check;
+        Tween::Color(image, oldColor, PickSeconds)
             .SetEase(engine::Ease::Linear)
             .SetUnscaled()
             .SetLink(&gameObject())
             .OnComplete([check] {
-                if (check) check->SetActive(true);
+                if (check) PopCheck(*check);
             });
     }
 }
@@ -106,10 +183,11 @@
     const int coins[Days] = {25, 50, 75, 100, 200};
     for (int i = 0; i < Days; ++i) {
         const bool last = i == Days - 1;
-        const Vec2 size = last ? Vec2{260, 360} : Vec2{250, 330};
+        const Vec2 size = last ? Vec2{LastCardWidth, 360} : Vec2{CardWidth, 330};
         // The centres are 280 apart, at -560, -280, 0, 280 and 560, so the row is symmetric about
-        // the panel's middle.
-        auto* card = F::Rect("Day" + std::to_string(i + 1), panel, F::Center, {-560.f + 280.f * float(i), 30}, size);
+        // the panel's middle. The gaps leave room for today's card, which is shown larger.
+        const float x = CardStep * (float(i) - float(Days - 1) / 2);
+        auto* card = F::Rect("Day" + std::to_string(i + 1), panel, F::Center, {x, 30}, size);
         DayPanel day;
         day.coinsCount = coins[i];
         day.panel = F::Image(card, "ui/button_white");
@@ -123,7 +201,9 @@
         auto* coin = F::Rect("Coins", card, F::Center, {0, 0}, {last ? 150.f : 120.f, last ? 150.f : 120.f});
         F::Image(coin, last ? "icon/gift" : "icon/coin")->raycastTarget = false;
         day.coinsEffect = coin->gameObject().AddComponent<engine::ui::UIEffect>();
-        // The coin picture doubles as the starting point of the flight when this day is picked.
+        // The coin picture doubles as the starting point of the flight when this day is picked. It
+        // also beats while the reward waits, which scales it about its centre and so leaves that
+        // point in place.
         day.coinSpawnRT = coin;
         auto* count = F::Rect("Count", card, F::Bottom, {0, 44}, {size.x - 20, 64});
         F::Label(count, std::to_string(coins[i]), 52, F::Ink, engine::HAlign::Center, engine::VAlign::Middle, true);
